When the main window is asked to close while a command is running, the close is put off and asked for again. If that command is showing a modal message, the request is repeated without pause until the message is dismissed, which keeps a processor core busy for nothing. Asking to close several times also starts several independent repeats. A put-off close should cost nothing while a message is up, should still go through promptly once the command has ended, and should stay a single request. An exception during the mid-command painting must not leave the window unable to close.

The problem sits in the way `closeEvent` puts a close off. When `paintingPendingWork_` is set, or when `closeWaiting_` is set and `QApplication::activeModalWidget()` returns something, the handler ignores the event, sets `closeWaiting_` and calls `QTimer::singleShot(0, this, &QWidget::close)`. That call leads straight back into `closeEvent`, which asks the same question again.

During painting this is harmless, because the command is working anyway and each pass of events costs one more check. It is different when the command has gone on to show a message. The modal window runs its own event loop, the zero-delay shot fires in it at once, `closeEvent` finds the modal widget and arms another zero-delay shot. The loop never gets to sleep, so a message left on the screen for ten minutes means ten minutes of repeated close events.

The second weakness is that every put-off event arms a shot of its own. If two close requests arrive during one `PaintPendingWork`, there are two shots, and each of them renews itself for as long as the close is held. When the command ends, the first one gets past the condition and clears `closeWaiting_`. The second one then finds both flags clear, so nothing in this condition stops it from starting the shut-down steps again. `QWidget::close` probably absorbs it if the first close is still in progress, but I do not want the handler to depend on that.

The third weakness is in `PaintPendingWork`. It sets `paintingPendingWork_`, calls `processEvents`, and clears the flag afterwards only if this was the outer call. If an exception leaves `processEvents`, the clearing is skipped. The flag then stays true, and every later close is put off with no command running. `Failure` is meant to be caught by the application object at the event loop, so this path is probably rare, but the result would be a window that cannot be closed at all.

I considered the smallest remedy, which is a longer delay for the repeat, say 50 milliseconds while a modal window is up. It would cut the load but not remove it, and it would add a gap after the message closes in which the user could start another command. The present behaviour closes the window at the first chance after the command, and I want to keep that.

The better signal is the modal window itself. Nothing relevant to the put-off close can change while it is up, and when it goes away Qt sends it a `QEvent::Hide`. So I watch the modal widget with an event filter and ask for the close again only after that event. I prefer this to `QDialog::finished`, because `activeModalWidget()` returns a plain `QWidget`, and because a dialog that is merely hidden does not emit `finished`.

The window class already overrides `eventFilter`, but its body belongs to other concerns, and the class declaration should stay as it is. I therefore put the waiting into a small `QObject` subclass, `CloseRetry`, in the unnamed namespace of this file. It is a child of the window, created the first time a close is put off, and found again by a `dynamic_cast` over the window's children. It declares no signals or slots, so it needs no `Q_OBJECT`.

`CloseRetry` holds one flag, `onItsWay_`. `askSoon` returns at once if a request is already on its way; otherwise it sets the flag and arms the same zero-delay `singleShot` as today. The shot clears the flag before it calls `close`, so a close that is put off again can arm the next one. `askAfter` only installs the filter. Installing the same filter object twice on one widget leaves it installed once, so repeated requests do no harm there either.

In `closeEvent` the condition keeps its meaning. A close is still held during painting, and a modal window still matters only when `closeWaiting_` is already set. I keep that second restriction deliberately, because a close first asked for while some modal window is open goes through today, and changing that is a separate question. When a close does go through after waiting, the handler calls `drop`, so a request still on its way does not follow it.

Take one close asked for during painting, after which the command shows a message. Today the shot fires in the message's loop, `paintingPendingWork_` is false, `closeWaiting_` is true and the modal widget is not null, so another shot is armed, and this repeats until the message goes. With the new code the first shot finds the same values, calls `askAfter` and arms nothing. The `Hide` event arms one shot, and that shot closes the window once the event loop runs with no painting and no modal window.

Now take two requests inside the same painting pass, before either shot has fired. Today that leaves two pending shots. With the new code the first request changes `onItsWay_` from false to true and arms a shot, and the second one finds it true and returns. If a direct close gets through before the shot fires, `drop` sets the flag to false and the shot does nothing when it arrives. If `askSoon` is called again before that old shot arrives, the old shot serves the new request and the later one finds the flag clear.

Several messages in a row or on top of each other also work. After one is hidden, the next request either finds another active modal widget and watches that one, or finds painting in progress and asks again soon. A `Hide` that does not end the dialog, such as one caused by minimising, costs one extra check, after which the filter is installed again. If the window is destroyed while waiting, the `CloseRetry` goes with it as its child, and the shot is cancelled because the `CloseRetry` is its context object.

For `PaintPendingWork`, `QScopedValueRollback` fits exactly. It sets the flag to true and restores the earlier value on every way out. An outer call goes back to false; a nested call restores true, which is what the `outer` variable achieves by hand today. `PaintPendingWork` is called from the connect, backup, attachment and branch commands, and they see no difference in a normal run.

A test should ask for a close during `PaintPendingWork`, open a modal message, and count the `QEvent::Close` events the window receives while the message stays up. The count should settle instead of growing. After the message is dismissed and the command has returned, the window should close without a further request. A second case should ask twice in one painting pass and check that only one accepted close event arrives.

@@ -1,5 +1,6 @@
 // Start and shut-down of the main window: the application folder and the logon name, the
-// Temp folder, the splash, the tree file, and the removal of Temp at the end.
+// Temp folder, the splash, the tree file, the close that waits for a running command, and the
+// removal of Temp at the end.
 #include "common/Failure.h"
 #include "infobase/AppPaths.h"
 #include "infobase/tree/TreeFile.h"
@@ -14,8 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWidget>
 #include <optional>
 
 namespace {
@@ -23,6 +28,56 @@
 infobase::AppPaths pathsOf(const QString& base) {
     return infobase::AppPaths{base};
 }
+
+// Asks a window again for the close it has put off. However often the close is asked for
+// meanwhile, at most one request is on its way; while a modal window holds the close back,
+// none is made until that window is hidden.
+class CloseRetry : public QObject {
+public:
+    // The one of this window, made when it first puts a close off; the window owns it.
+    static CloseRetry& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* retry = dynamic_cast<CloseRetry*>(child)) {
+                return *retry;
+            }
+        }
+        return *new CloseRetry(window);
+    }
+
+    // Asks once the events of this moment are through.
+    void askSoon() {
+        if (onItsWay_) {
+            return;
+        }
+        onItsWay_ = true;
+        QTimer::singleShot(0, this, [this] {
+            if (onItsWay_) {
+                onItsWay_ = false;
+                window_.close();
+            }
+        });
+    }
+
+    // Asks once the modal window is hidden.
+    void askAfter(QWidget& modal) { modal.installEventFilter(this); }
+
+    // Forgets a request still on its way: the close it was for goes through now.
+    void drop() { onItsWay_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            askSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CloseRetry(QWidget& window) : QObject(&window), window_(window) {}
+
+    QWidget& window_;
+    bool onItsWay_ = false;
+};
 
 } // namespace
 
@@ -115,14 +170,24 @@
 void TForm_Glavn::closeEvent(QCloseEvent* event) {
     // A command is half-way (painting its progress, or showing a message after such a
     // pause): shutting down now would remove Temp under it. The close is asked for again
-    // once the events of this moment are through, until the command has ended.
-    if (paintingPendingWork_ || (closeWaiting_ && QApplication::activeModalWidget() != nullptr)) {
+    // once the events of this moment are through, or once the message has gone, until the
+    // command has ended.
+    QWidget* const modal = closeWaiting_ ? QApplication::activeModalWidget() : nullptr;
+    if (paintingPendingWork_ || modal != nullptr) {
         event->ignore();
         closeWaiting_ = true;
-        QTimer::singleShot(0, this, &QWidget::close);
+        CloseRetry& retry = CloseRetry::of(*this);
+        if (paintingPendingWork_) {
+            retry.askSoon();
+        } else {
+            retry.askAfter(*modal);
+        }
         return;
     }
-    closeWaiting_ = false;
+    if (closeWaiting_) {
+        closeWaiting_ = false;
+        CloseRetry::of(*this).drop();
+    }
     // The tree file gets the changes the base keeps, so that it stands complete on its own
     // (a failure leaves them kept, for the next start to carry out).
     try {
@@ -136,12 +201,10 @@
 }
 
 void TForm_Glavn::PaintPendingWork() {
-    const bool outer = !paintingPendingWork_;
-    paintingPendingWork_ = true;
+    // Restored however the painting ends, an exception included: left set, the flag would
+    // put off every later close.
+    const QScopedValueRollback<bool> painting(paintingPendingWork_, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (outer) {
-        paintingPendingWork_ = false;
-    }
 }
 
 void TForm_Glavn::FormClose() {
